The byte-order converter test barely checks that the converters stay inside their range. After a host-to-wire call it looks at a single byte past the end, and after a wire-to-host call, separate or in place, it looks at nothing outside the result. A converter that spills over either end, or writes when the count is zero, could therefore pass. The test should catch such stray writes near the range after each conversion.

The converters work in 32-byte blocks with a 128-byte unrolled loop, so the likely mistake on odd lengths is a tail that handles one element or one block too many. The test picks its lengths for exactly that, but its bounds check is thin. After `to_wire` it compares `w[bytes]` with 0xEE and stops there. After `from_wire` into `back` it only checks the advanced pointer and runs `memcmp` over the converted bytes, and the in-place call gets just the `memcmp`. Nothing looks at the bytes before the range in any of the three cases.

Take a 2-byte converter such as `hs2ms` with `n` 1 and `offset` 0. Today `wire` has 10 bytes, `w` points at index 3, and only index 5 is checked, so a stray write at index 2 or 6 goes unnoticed. If the reverse converter handled two elements instead of one, it would put two extra bytes at indexes 2 and 3 of `back`, and no assertion would look at them. With `n` 0 the only evidence that nothing was written is one byte of `wire`.

Filling `back` with 0xEE as well and comparing more bytes is the obvious extension, but it would be blind where it matters. An overrun in `from_wire` reads the 0xEE bytes past the wire data, swaps them and writes 0xEE again, so the guard looks untouched. The in-place call has the same flaw. I therefore want guard bytes that depend on their position: `i * 5 + 2`, kept in an unmodified vector that both `wire` and `back` start from. Within an element these values rise by 5 from byte to byte, modulo 256, while a swapped copy falls by 5, so a whole swapped element can never match what was there before.

For the same example, the buffers become 69 bytes long, with the wire range at index 35 and the `back` range at index 32. An extra element read from wire indexes 37 and 38, which hold 187 and 192, lands in `back` at 34 and 35 as 192 and 187, where 172 and 177 belong, so the check fails at byte 34. In place, index 37 would change from 187 to 192 and fail too. With `n` 0 the range is empty, and both buffers must remain exactly as they were.

Each side gets at least 32 guard bytes, enough for one whole extra block to land inside the buffer rather than in foreign memory. The `host` vector grows to the same size so that an overlong read from it also stays in bounds, while its values still follow `i * 7 + 1`. Moving the ranges by 32 bytes keeps their offsets relative to a 32-byte block, so the unaligned cases stay as they are. The new check covers the byte that the old one looked at, and the existing comparisons of values and of the advanced pointer remain. The header promises conversion of n elements, so a correct converter has no reason to touch anything else, and the stricter test should hold on both the vector and the portable path.

@@ -23,8 +23,25 @@
     {"H2N4", 4, H2N4, N2H4},
 };
 
+// The least number of bytes kept on each side of a converted range: one 32-byte block.
+constexpr size_t kGuard = 32;
+
+// Whether buffer still equals blank everywhere outside the range of bytes that starts at begin.
+::testing::AssertionResult UntouchedOutside(const std::vector<unsigned char> &buffer,
+                                            const std::vector<unsigned char> &blank, size_t begin,
+                                            size_t bytes) {
+  for (size_t i = 0; i < buffer.size(); i++) {
+    if (i >= begin && i < begin + bytes) continue;
+    if (buffer[i] != blank[i])
+      return ::testing::AssertionFailure() << "byte " << i << " changed, outside the " << bytes
+                                           << " bytes at " << begin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every converter, both directions and in place, on lengths around the 32-byte blocks and the
 // 128-byte unrolled loop, at odd offsets of both sides, on the vector path and the portable one.
+// The bytes around each converted range must stay as they were.
 TEST(PortByteOrder, BothPathsMatchTheReferenceOnOddLengthsAndOffsets) {
   for (bool portable : {false, true}) {
     corvel::port::ForcePortableByteOrder(portable);
@@ -32,10 +49,17 @@
       for (long n : {0L, 1L, 3L, 15L, 16L, 17L, 31L, 33L, 64L, 127L, 1001L}) {
         for (int offset : {0, 1, 3}) {
           const size_t bytes = static_cast<size_t>(n) * c.width;
-          std::vector<unsigned char> host(bytes + 8), wire(bytes + 8, 0xEE), back(bytes + 8);
-          for (size_t i = 0; i < host.size(); i++) host[i] = static_cast<unsigned char>(i * 7 + 1);
+          const size_t size = bytes + 2 * kGuard + 3;
+          std::vector<unsigned char> host(size), blank(size);
+          // Guard bytes differ by place: a stray swap of equal bytes would not show.
+          for (size_t i = 0; i < size; i++) {
+            host[i] = static_cast<unsigned char>(i * 7 + 1);
+            blank[i] = static_cast<unsigned char>(i * 5 + 2);
+          }
+          std::vector<unsigned char> wire = blank, back = blank;
+          const size_t wire_at = kGuard + 3 - offset, back_at = kGuard + offset;
           const unsigned char *h = host.data() + offset;
-          char *w = reinterpret_cast<char *>(wire.data()) + 3 - offset;
+          char *w = reinterpret_cast<char *>(wire.data()) + wire_at;
           SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " offset=" +
                        std::to_string(offset) + " portable=" + std::to_string(portable));
           // The wire form by definition: each element's bytes, most significant first.
@@ -46,14 +70,16 @@
           c.to_wire(&p, h, n);
           ASSERT_EQ(p, w + bytes);
           ASSERT_EQ(std::vector<unsigned char>(w, w + bytes), expected);
-          EXPECT_EQ(static_cast<unsigned char>(w[bytes]), 0xEE) << "wrote past the end";
+          EXPECT_TRUE(UntouchedOutside(wire, blank, wire_at, bytes)) << "to wire";
           p = w;
-          c.from_wire(&p, back.data() + offset, n);
+          c.from_wire(&p, back.data() + back_at, n);
           ASSERT_EQ(p, w + bytes);
-          ASSERT_EQ(memcmp(back.data() + offset, h, bytes), 0);
+          ASSERT_EQ(memcmp(back.data() + back_at, h, bytes), 0);
+          EXPECT_TRUE(UntouchedOutside(back, blank, back_at, bytes)) << "from wire";
           p = w;
           c.from_wire(&p, w, n);  // in place
           ASSERT_EQ(memcmp(w, h, bytes), 0) << "in place";
+          EXPECT_TRUE(UntouchedOutside(wire, blank, wire_at, bytes)) << "in place";
         }
       }
     }
